The rout tests check how many units stand on the cordons and at what positions, but not which units they are. A rout that puts one officer on two places and leaves another out would still pass them. The tests should confirm that the whole squad stands on the cordons, each unit exactly once, in the hand-made square, L-shaped and coinciding-corner sectors. That should hold throughout a full sweep as well as at the start. A sweep of the L should also show its side cordons joining the main cordon band by band.

The tests that start a rout on a hand-made sector look at the cordons by number and by position. For two units on the square, the test compares `PositionsOf(*task->Cordons[0])` with 0.25 and 0.75. For the L, the last check is `EXPECT_EQ(placed, 6)`. None of these values says who stands on a place. A `YBCordonPlace` carries both a `Position` and a unit, and these checks read only the position or the number of places.

That leaves a real gap, because sharing out a squad can go wrong without changing the number of places. Suppose the two-unit squad has identifiers 11 and 12, and a faulty start puts unit 11 on both places. The positions still come out as 0.25 and 0.75, so the present check passes, although unit 12 has nowhere to go. In the game that would be an officer standing idle while another is ordered to two points.

The same risk returns during the sweep. When the main cordon passes a band, it takes in that band's side cordons, and `PrependPlaces` and `AppendPlaces` copy places from one `YBCordon` to another without changing the source. A merge is therefore correct only if the source cordon also goes away. If it stayed, its units would be held twice, and if it went without being copied, they would be lost.

I want one comparison that catches both faults and reads well when it fails. The fixture already has `IdsOf`, which turns a list of units into comma-separated identifiers, so I build on that. `PlacedIdsOf` collects the unit of every place on every cordon of the task, and `SortedIdsOf` puts a list in ascending order of identifier before writing it. Comparing the two texts gives "11,12" against "11,12" when all is well, and "11,11" against "11,12" in the faulty case above, which names the culprit at once.

Sorting matters because the order of places is not what these checks are about. The main cordon comes first in `Cordons` and the side cordons follow, so the collected order depends on how the lengths divide the squad, and merging changes it again. A direct comparison with the squad's order would pin down an arrangement that nobody has promised. I also avoid a set of identifiers, since a set would fold a doubled unit into one entry and hide half of what I am looking for. The sort needs `<algorithm>`, which I include directly.

In the square sweep, the comparison belongs right after each `Compute`. The loop already runs until the task is finished, so the check covers the way out, the way back and the last call, where the side cordons are taken in. I use `ASSERT_EQ` there and add the call number to the message. The loop allows up to 1000 calls, and an expectation that failed on each of them would bury the first useful failure.

The two-unit square, the L and the sector whose corners coincide need the check once, right after `Start` succeeds. Each of them passes a temporary `Squad(...)` straight into `Rout`, so I first give the squad a name to have something to compare with. The squad, the sector and the entry border stay the same, and the existing expectations stay as they are. The coinciding corners are worth including because the main cordon's length is 0 there, and a division by lengths is most likely to go astray when the lengths vanish.

The L also deserves a sweep of its own. The square loop records three cordons before its last merge, so it shows one round of joining at the entry. The L has side cordons at two cross-lines, the entry and the middle one, which makes five cordons with the main one. Only a sector like this shows that a merge takes the right band and leaves the other alone. The existing comparison of saved and unsaved plays looks at aims and orders, so it probably would not notice a merge that is wrong in the same way in both plays.

In the new test I note the number of cordons whenever it changes. A correct sweep gives 5, 3, 1: the middle pair joins first, then the entry pair. If all four side cordons were taken in together, the sequence would be 5, 1, and if one of a pair were taken in a call later than the other, a 4 or a 2 would appear. Either way the comparison fails and prints the sequence it saw.

The number alone does not say which pair has gone, so at three cordons I also look at the words of the way nodes. The middle node `Way[1]` must hold 0 in both words, while `Way[0]` must still hand out a side cordon on the left and on the right. The clearing matters beyond tidiness, because `SideCordon` simply casts the word to a pointer. A word left behind after its cordon is destroyed would dangle.

I deliberately do not fix the call numbers at which the merges happen. They follow from the steps of a cordon and from the waiting between moves, so a change of pace would break this test without any band being taken in wrongly. The loop bound of 1000 only guards against a sweep that never ends, and the check of `IsFinished` after the loop reports that case.

The units have to stand on their places for the main cordon to move on, so the new loop calls `HoldPlaces` before each `Compute`, just as the square sweep does. At the end, the one remaining cordon must hold all 6 units. Together with the comparison after each call, this pins down that the squad is neither thinned nor doubled from the first call to the last. Only the tests change, and no check that exists today is loosened.

@@ -3,6 +3,7 @@
 // proposition on the small logic level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,23 @@
       positions.push_back(cordon.GetPlace(index)->Position);
     }
     return positions;
+  }
+  // The units' identifiers in ascending order.
+  static std::string SortedIdsOf(std::vector<YBUnit*> units) {
+    std::sort(units.begin(), units.end(),
+              [](const YBUnit* first, const YBUnit* second) { return first->GetID() < second->GetID(); });
+    return IdsOf(units);
+  }
+  // The same of the units on all the task's cordons, one for each place: a
+  // unit with two places is there twice, one without a place is missing.
+  static std::string PlacedIdsOf(const YBTaskRout& task) {
+    std::vector<YBUnit*> units;
+    for (const auto& cordon : task.Cordons) {
+      for (int32_t index = 0; index < cordon->count; ++index) {
+        units.push_back(cordon->GetPlace(index)->GetUnit());
+      }
+    }
+    return SortedIdsOf(units);
   }
   // Every unit stands on its cordon place on the knowledge map.
   void HoldPlaces(const std::vector<YBUnit*>& units) {
@@ -187,6 +205,7 @@
       cordonsBeforeLast = task->Cordons.size();
     }
     EXPECT_TRUE(task->Compute());
+    ASSERT_EQ(PlacedIdsOf(*task), SortedIdsOf(squad)) << "after call " << calls + 1;
   }
   EXPECT_TRUE(task->IsFinished());
   EXPECT_EQ(cordonsBeforeLast, 3u);
@@ -201,8 +220,10 @@
   int32_t entry = -1;
   const int32_t sector = AddPolygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {true, true, false, true}, entry);
   UseHandMap();
-  YBTaskRout* task = Rout(Squad(2), sector, entry);
-  ASSERT_TRUE(task->Start());
+  const std::vector<YBUnit*> squad = Squad(2);
+  YBTaskRout* task = Rout(squad, sector, entry);
+  ASSERT_TRUE(task->Start());
+  EXPECT_EQ(PlacedIdsOf(*task), SortedIdsOf(squad));
   EXPECT_EQ(PositionsOf(*task->Cordons[0]), (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(task->Cordons[1]->count, 0);
   EXPECT_EQ(task->Cordons[2]->count, 0);
@@ -213,8 +234,10 @@
   const int32_t sector = AddPolygon({{0, 0}, {6, 0}, {6, 6}, {12, 6}, {12, 12}, {0, 12}},
                                     {true, true, true, false, true, true}, entry);
   UseHandMap();
-  YBTaskRout* task = Rout(Squad(6), sector, entry);
-  ASSERT_TRUE(task->Start());
+  const std::vector<YBUnit*> squad = Squad(6);
+  YBTaskRout* task = Rout(squad, sector, entry);
+  ASSERT_TRUE(task->Start());
+  EXPECT_EQ(PlacedIdsOf(*task), SortedIdsOf(squad));
   ASSERT_EQ(task->Way.size(), 4u);
   EXPECT_EQ(RoutSegmentOf(task->Way[1].get()), (RoutSegment{0, 12, 6, 6}));
   EXPECT_EQ(RoutSegmentOf(task->Way[2].get()), (RoutSegment{12, 12, 12, 6}));
@@ -248,6 +271,40 @@
     placed += cordon->count;
   }
   EXPECT_EQ(placed, 6);
+}
+
+// On its way back the main cordon takes in the middle cross-line's two side
+// cordons first and the entry's two last; no unit is lost or doubled.
+TEST_F(RoutTaskTest, AnLShapedSweepTakesTheSideCordonsInBandByBand) {
+  int32_t entry = -1;
+  const int32_t sector = AddPolygon({{0, 0}, {6, 0}, {6, 6}, {12, 6}, {12, 12}, {0, 12}},
+                                    {true, true, true, false, true, true}, entry);
+  UseHandMap();
+  const std::vector<YBUnit*> squad = Squad(6);
+  YBTaskRout* task = Rout(squad, sector, entry);
+  ASSERT_TRUE(task->Start());
+  ASSERT_EQ(task->Way.size(), 4u);
+  // The number of cordons, noted each time it changes.
+  std::vector<size_t> cordons{task->Cordons.size()};
+  for (int32_t call = 1; call <= 1000 && !task->IsFinished(); ++call) {
+    HoldPlaces(squad);
+    ASSERT_TRUE(task->Compute());
+    ASSERT_EQ(PlacedIdsOf(*task), SortedIdsOf(squad)) << "after call " << call;
+    if (task->Cordons.size() == cordons.back()) {
+      continue;
+    }
+    cordons.push_back(task->Cordons.size());
+    if (cordons.back() == 3u) {
+      EXPECT_EQ(task->Way[1]->Word1, 0u);
+      EXPECT_EQ(task->Way[1]->Word2, 0u);
+      EXPECT_NE(YBTaskRout::SideCordon(task->Way[0]->Word1), nullptr);
+      EXPECT_NE(YBTaskRout::SideCordon(task->Way[0]->Word2), nullptr);
+    }
+  }
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(cordons, (std::vector<size_t>{5u, 3u, 1u}));
+  ASSERT_EQ(task->Cordons.size(), 1u);
+  EXPECT_EQ(task->Cordons[0]->count, 6);
 }
 
 // A sweep loaded at any point goes on as the saved one: every call that
@@ -325,8 +382,10 @@
   int32_t entry = -1;
   const int32_t sector = AddPolygon({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {true, true, false, true}, entry);
   UseHandMap();
-  YBTaskRout* task = Rout(Squad(3), sector, entry);
-  ASSERT_TRUE(task->Start());
+  const std::vector<YBUnit*> squad = Squad(3);
+  YBTaskRout* task = Rout(squad, sector, entry);
+  ASSERT_TRUE(task->Start());
+  EXPECT_EQ(PlacedIdsOf(*task), SortedIdsOf(squad));
   ASSERT_EQ(task->Cordons.size(), 3u);
   EXPECT_EQ(YBTaskRout::GetLength(*task->Cordons[0]), 0.0f);
   EXPECT_EQ(PositionsOf(*task->Cordons[0]), (std::vector<float>{0.5f / 3.0f, 1.5f / 3.0f, 2.5f / 3.0f}));
